The file logger tests call SetFileName only with the name of the file already in use, differing in case, so they would still pass if SetFileName did nothing. Please cover a real change of file. Later lines must go to the new file, the previous file must keep its text, and DoAppend must decide at once whether the new file's earlier text survives. Also cover a change that fails: the logger is left without a file, says so on the next line, and accepts another name afterwards. The existing checks of the "no file assigned" message must stay as strict.

The existing SetFileName test passes folder.File("RUN.LOG") to a logger whose file is run.log. It then expects CurrentFileName to remain folder.File("run.log") and no RUN.LOG file to exist. Both expectations describe a call that is ignored. If the body of SetFileName were empty, CurrentFileName would still return run.log, RUN.LOG would still be absent, and the test would still pass. The main purpose of the method, moving a logger to another file, is therefore not pinned by this test.

uFileLogger.h states what the method should do: it resolves relative names against the program's folder, and it creates or empties the new file at once unless DoAppend keeps it. The declaration of SwitchLogFile adds that a failed preparation leaves the logger without a file and passes the error on. These statements are precise enough to test without guessing. I rely on SetFileName following the same route as the switch at a date change, which is very probable because SwitchFile is documented as SetFileName for a caller that already holds the output lock.

The first new test covers the successful change, once with DoAppend=False and once with DoAppend=True. Each round resets run.log to empty and next.log to "earlier\n", so that the round with DoAppend=True does not inherit lines from the round before it. The logger writes "one" to run.log, moves to next.log through a relative name, and then writes "two". Passing the relative name also pins the resolution beside the program, because CurrentFileName must equal folder.File("next.log").

With DoAppend=False, next.log must read as an empty text directly after SetFileName and as "two\n" after the second line. With DoAppend=True, it must read "earlier\n" directly after the call and "earlier\ntwo\n" after the second line. In both rounds run.log must hold exactly "one\n". A SetFileName that did nothing would already fail the check on CurrentFileName, and run.log would end up as "one\ntwo\n".

I read next.log between SetFileName and the following LogMessage on purpose. If the test looked at the file only at the end, an implementation that postponed emptying until the first line would also pass. The header says that the file is created or emptied at once, and an operator who opens the new file before anything is logged would notice the difference.

The second new test covers the failing change. SetFileName("missing-folder/run.log") names a folder that does not exist, so preparing the file must raise EInOutError. Afterwards CurrentFileName must be empty, and the next line must fail with "Le fichier n'a pas été assigné au FileLogger". The logger must not quietly go back to run.log, so the test also checks that run.log still holds only "one\n". That check would catch a fallback that wrote the refused line there.

The same test then calls SetFileName("next.log") and logs "two", which must give "two\n" in that file. This shows that the state without a file is not final. I choose a fresh name and not run.log because this logger has no DoAppend. Returning to run.log would therefore empty it and mix two behaviours in one expectation.

The check of the missing-file message would now be needed in a third place. The loop over parameter lists and the date-switch test each carry their own try block with the same French text, and a third copy would make the wording harder to keep in step. I move the check into a static function of the fixture, next to Make. It takes a TFileLogger reference, so it serves both the local object in the loop and the pointers that Make returns.

The shared function keeps the full comparison of the message and the FAIL for a line that raises no error, so neither existing test becomes looser. One detail differs: the loop logs at level 1 today, while the shared function uses level 200. Both loggers are built with a maximum of 255, so both levels should pass the filter, and the date-switch test already gets this message at level 200. FAIL returns only from the function that contains it, so the calling test continues with its remaining checks, but it is still reported as failed.

I leave two things out. I do not pass a ?DATE? macro to SetFileName, because its declaration does not say whether macros are expanded there. I also do not combine it with RenameFileTo, for the same reason. The existing test for a name in another case gains one expectation, that run.log still reads "kept\n", so that an ignored call is shown to leave the text alone as well as the name. The comment at the top of the file lists what the tests cover, so it has to mention SetFileName too.

@@ -1,9 +1,10 @@
 /*
  * Tests the file logger: where its file is created, and how a second run empties, extends or
- * renames the earlier file. It also covers how a ?DATE? macro switches files after midnight and
- * how failures to open are retried or reported. The fixture places the program in a temporary
- * folder, so relative names resolve there. Make builds a logger with no time stamp and no level
- * field, so the files compare as plain lines.
+ * renames the earlier file. It also covers how a ?DATE? macro switches files after midnight,
+ * how failures to open are retried or reported, and how SetFileName moves a logger to another
+ * file. The fixture places the program in a temporary folder, so relative names resolve there.
+ * Make builds a logger with no time stamp and no level field, so the files compare as plain
+ * lines.
  */
 #include "LoggerTestSupport.h"
 
@@ -31,6 +32,17 @@
     static std::unique_ptr<TFileLogger> Make(const TStringList& params)
     {
         return std::make_unique<TFileLogger>(255, 0, &params, false, DefaultLogDateTimeFormat, false);
+    }
+
+    // Logs one line to a logger that holds no file and checks the message it fails with.
+    static void ExpectNoFileAssigned(TFileLogger& logger)
+    {
+        try {
+            logger.LogMessage("x", 200, 0);
+            FAIL() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "Le fichier n'a pas été assigné au FileLogger");
+        }
     }
 };
 
@@ -41,12 +53,7 @@
     // file. Creation still succeeds, but each line then throws.
     for (const TStringList* params : {static_cast<const TStringList*>(nullptr), &wrongCase}) {
         TFileLogger logger(255, 0, params, false, DefaultLogDateTimeFormat, false);
-        try {
-            logger.LogMessage("x", 1, 0);
-            FAIL() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Le fichier n'a pas été assigné au FileLogger");
-        }
+        ExpectNoFileAssigned(logger);
     }
     // Neither logger may create the file.
     EXPECT_FALSE(fs::exists(folder.File("x.log")));
@@ -211,12 +218,7 @@
     // After the failed switch the logger holds no file name, so later lines fail with the same
     // message as a logger that never had one.
     EXPECT_EQ(logger->CurrentFileName(), "");
-    try {
-        logger->LogMessage("y", 200, 0);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Le fichier n'a pas été assigné au FileLogger");
-    }
+    ExpectNoFileAssigned(*logger);
 }
 
 TEST_F(FileLoggerTest, AnInvalidMacroFailsTheCreation)
@@ -242,6 +244,40 @@
     logger->SetFileName(folder.File("RUN.LOG"));
     EXPECT_EQ(logger->CurrentFileName(), folder.File("run.log"));
     EXPECT_FALSE(fs::exists(folder.File("RUN.LOG")));
+    EXPECT_EQ(ReadFileText(folder.File("run.log")), "kept\n");
+}
+
+TEST_F(FileLoggerTest, SetFileNameMovesLaterLinesToTheNewFile)
+{
+    for (const bool keeps : {false, true}) {
+        // Both files are reset, so each round starts from the same content.
+        WriteFileText(folder.File("run.log"), "");
+        WriteFileText(folder.File("next.log"), "earlier\n");
+        auto logger = Make({"FileName=run.log", keeps ? "DoAppend=True" : "DoAppend=False"});
+        logger->LogMessage("one", 200, 0);
+        logger->SetFileName("next.log");
+        EXPECT_EQ(logger->CurrentFileName(), folder.File("next.log"));
+        // The new file is emptied or kept at once, before any line reaches it.
+        const std::string start = keeps ? "earlier\n" : "";
+        EXPECT_EQ(ReadFileText(folder.File("next.log")), start);
+        logger->LogMessage("two", 200, 0);
+        EXPECT_EQ(ReadFileText(folder.File("run.log")), "one\n");
+        EXPECT_EQ(ReadFileText(folder.File("next.log")), start + "two\n");
+    }
+}
+
+TEST_F(FileLoggerTest, ASetFileNameThatFailsLeavesNoFileUntilAnotherNameIsSet)
+{
+    auto logger = Make({"FileName=run.log"});
+    logger->LogMessage("one", 200, 0);
+    EXPECT_THROW(logger->SetFileName("missing-folder/run.log"), EInOutError);
+    EXPECT_EQ(logger->CurrentFileName(), "");
+    ExpectNoFileAssigned(*logger);
+    // The refused line does not fall back to the previous file.
+    EXPECT_EQ(ReadFileText(folder.File("run.log")), "one\n");
+    logger->SetFileName("next.log");
+    logger->LogMessage("two", 200, 0);
+    EXPECT_EQ(ReadFileText(folder.File("next.log")), "two\n");
 }
 
 } // namespace
